When a leader is picked from the households while the villager group form already holds a phone number, the leader's name changes but the old number stays, and nothing tells the user that the household has a different one. An edited group can easily be saved with the new leader's name and the previous leader's phone. While the form's phone differs from the one registered for the chosen household, show the registered number under the phone field and let the user take it with one press. A number already in the form must still not be replaced unasked.

The weakness sits in `take_leader`. It always overwrites `leader_name` with the household's `head_name`, but it writes the household's `phone` only when the phone field is empty. The comment above it gives the reason, which is that a typed number is kept. That rule is sound for a number the user has just entered, but the function cannot tell such a number from one that was there before.

The case that suffers most is editing. `_group_form` calls `form.write(edit_item)` before the pick button is even connected, so a group with a stored phone opens with that phone in the field. If the user then replaces the leader through `pick_leader`, the name becomes the new head's and the phone is still the previous leader's. The household's own number is in the record handed to the callback, yet the code drops it without a word.

Take a group whose phone is "13800000001" and a chosen household with `head_name` "户主甲" and `phone` "13800000002". Under the present lines the form ends up with "户主甲" and "13800000001", and "13800000002" appears nowhere. With the change the two fields hold exactly the same values after the pick, but a row under the phone field shows "13800000002" with a button "改用此号码". Pressing it puts "13800000002" into the field, and the row disappears.

I do not want to overwrite the phone whenever a household is picked. That would break the rule stated in the comment, and a number typed deliberately, such as a work phone, would vanish. A yes/no question through the message box would also work, but it interrupts every pick where the numbers differ, even when the user means to keep the old one. It would also stop any existing automated run through the picker at a modal box. A row that can be ignored costs the user nothing.

I settle on one rule for the row: it is visible exactly when the chosen household has a number and that number differs from the trimmed text of the phone field. `refresh_offer` holds this rule in a single expression. I trim both sides because `group_save` trims the texts it sends, so two values that differ only in surrounding blanks would save as the same phone. Numbers written differently, for instance with dashes, still count as different. That is harmless, because the user sees both and decides.

Once the form is set up, the rule has to be evaluated at two moments. The first is the pick itself, because a kept phone produces no signal at all, so `take_leader` calls `refresh_offer` explicitly. The second is every change of the phone text, which I connect through `textChanged`. Because of that connection the button's handler only has to set the text, and the hiding follows from it. Typing the registered number by hand hides the row in the same way.

The rule has one consequence worth stating. If the phone field is empty, a pick fills it with "13800000002" as it does today and the row stays hidden, because the values agree. If the user then changes the field to "13800000003", the row appears with "13800000002". I think that is right, because it tells the user that the form now departs from the household's record and gives a way back, and the typed text itself is untouched.

A second pick must not leave the first household's number on offer. `take_leader` therefore sets the number label on every pick, to the new household's phone or to empty text. A household without a phone has nothing to offer, so the row hides and the field keeps what it holds. The label is the only place where the offered number is stored, so what the button applies is always what the user reads. I set the label to plain text format, because the number comes from the server and should not be read as markup.

For the layout, `add_pick_button` already builds a left-aligned row and inserts it one place after the leader's field in the dialog body. The new row needs the same construction under `phone`, so I move that part into `add_row_below`, which takes the field's key and the widgets. The pick button keeps its object name, font, role and position. The index is looked up at the moment of insertion, so the row already added under the leader's field does not disturb the second lookup. `add_form` lays out both fields as the same kind of text entry, so looking up `phone` in the body should work just as `leader_name` does.

The new button needs two small precautions. A push button in a `QDialog` is auto-default, so Enter in a field could end up pressing it, and someone confirming a typed number would then get it replaced. I turn auto-default off for this button. Its own press also hides the row it stands in, which would send the keyboard focus to some other widget, so the handler first moves the focus to the phone field, where the new number appears.

The lifetimes do not change in kind. The row, the label and the phone field all belong to the dialog, and the connections use the dialog as context. The picker's callback now captures the small struct of pointers by value next to the form, and the form already carries pointers to widgets of the same dialog. `PhoneOffer` is a local of `_group_form` that the save handler does not use, so what a save sends still depends only on the fields. Neither caller, the add action of the list nor the edit action, needs any adjustment, because the signature of `_group_form` stays as it is.

A test should open the form with a stored phone, pick a household with another phone, and check that the field is unchanged, that `register_phone` shows the household's number, and that pressing `use_register_phone` sets the field and hides the row. Further cases are an empty phone field, which is filled with no offer shown, and a household with the same number, which shows none either. A second pick of a household without a phone should withdraw an earlier offer. The row should also be hidden when the form opens, both for a new group and for an existing one.

@@ -1,16 +1,20 @@
 /*
  * Opens the villager group form to add a group, or to edit one when given a record. A button
  * placed just under the leader's field opens pick_leader, and take_leader copies the chosen
- * household's head and phone into the form. On "保存", group_save validates the fields; an accepted
- * form is sent as an update or a create on a worker while the button is disabled. Success closes
- * the form and reloads the groups list and the group choices.
+ * household's head into the form, and its phone where the form has none. While the form holds
+ * another phone, a row under that field offers the household's. On "保存", group_save validates
+ * the fields; an accepted form is sent as an update or a create on a worker while the button is
+ * disabled. Success closes the form and reloads the groups list and the group choices.
  */
 #include "client/gui/forms/group_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "client/core/calls/groups.h"
 #include "client/core/group_data.h"
@@ -27,32 +31,75 @@
 
 namespace {
 
-// The picker's button, right under the leader's field it fills.
-QPushButton* add_pick_button(DialogShell* dialog, const RecordForm& form) {
-  // The trailing stretch keeps the button at the left of its row.
+// A row of widgets right below the field of key in the dialog body.
+QWidget* add_row_below(DialogShell* dialog, const RecordForm& form, const std::string& key,
+                       const std::vector<QWidget*>& widgets) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  // The trailing stretch keeps the widgets at the left of their row.
+  layout->addStretch(1);
+  QVBoxLayout* body = dialog->body();
+  body->insertWidget(body->indexOf(form.widget(key)) + 1, row);
+  return row;
+}
+
+// The picker's button, right under the leader's field it fills.
+QPushButton* add_pick_button(DialogShell* dialog, const RecordForm& form) {
   auto* button = new QPushButton("从户籍选户填入组长");
   button->setObjectName("pick_leader");
   button->setFont(ui_font(10, true));
   set_button_role(button, "soft");
-  layout->addWidget(button);
-  layout->addStretch(1);
-  QVBoxLayout* body = dialog->body();
-  // Inserted one place after the leader's field in the dialog body, which puts the button right
-  // below that field.
-  body->insertWidget(body->indexOf(form.widget("leader_name")) + 1, row);
+  add_row_below(dialog, form, "leader_name", {button});
   return button;
 }
 
+// The chosen household's own phone, offered right under the phone field it may replace.
+struct PhoneOffer {
+  QWidget* row;
+  QLabel* number;  // empty before a household is chosen and when the chosen one has no phone
+  QLineEdit* phone;
+};
+
+// The offer shows only while taking it would change the phone a save sends.
+void refresh_offer(const PhoneOffer& offer) {
+  QString number = offer.number->text();
+  offer.row->setVisible(!number.isEmpty() && number != offer.phone->text().trimmed());
+}
+
+PhoneOffer add_phone_offer(DialogShell* dialog, const RecordForm& form) {
+  auto* caption = new QLabel("所选户的登记电话：");
+  caption->setFont(ui_font(10));
+  auto* number = new QLabel;
+  number->setObjectName("register_phone");
+  number->setFont(ui_font(10, true));
+  number->setTextFormat(Qt::PlainText);
+  QPushButton* use = make_button("改用此号码", "use_register_phone", "soft");
+  // Enter in a field must not take the offer.
+  use->setAutoDefault(false);
+  PhoneOffer offer{add_row_below(dialog, form, "phone", {caption, number, use}), number,
+                   qobject_cast<QLineEdit*>(form.widget("phone"))};
+  QObject::connect(offer.phone, &QLineEdit::textChanged, dialog, [offer] { refresh_offer(offer); });
+  QObject::connect(use, &QPushButton::clicked, dialog, [offer] {
+    // The button hides with its row, so the focus moves to the field first.
+    offer.phone->setFocus();
+    offer.phone->setText(offer.number->text());
+  });
+  refresh_offer(offer);
+  return offer;
+}
+
 // The leader's name is always overwritten, while the phone is filled only when it is empty, so a
-// typed number is kept.
-void take_leader(const RecordForm& form, const Json& household) {
+// typed number is kept. A kept number may be the previous leader's: the household's is offered.
+void take_leader(const RecordForm& form, const PhoneOffer& offer, const Json& household) {
   qobject_cast<QLineEdit*>(form.widget("leader_name"))
       ->setText(qs(member_text(household, "head_name")));
-  auto* phone = qobject_cast<QLineEdit*>(form.widget("phone"));
-  if (phone->text().isEmpty()) phone->setText(qs(member_text(household, "phone")));
+  QString registered = qs(member_text(household, "phone"));
+  offer.number->setText(registered.trimmed());
+  if (offer.phone->text().isEmpty()) offer.phone->setText(registered);
+  // A kept phone gives no textChanged, so the offer is refreshed here as well.
+  refresh_offer(offer);
 }
 
 }  // namespace
@@ -72,9 +119,12 @@
   if (editing) form.write(edit_item);
 
   QPushButton* pick = add_pick_button(dialog, form);
-  // The form is captured by value, the same way the save lambda captures it.
-  QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, form] {
-    pick_leader(dialog, [form](const Json& household) { take_leader(form, household); });
+  PhoneOffer offer = add_phone_offer(dialog, form);
+  // The form and the offer are captured by value, as the save lambda captures the form.
+  QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, form, offer] {
+    pick_leader(dialog, [form, offer](const Json& household) {
+      take_leader(form, offer, household);
+    });
   });
 
   QPushButton* save = dialog->add_primary_button("保存", "group_save");
